The help line explains a tool only when the pointer moves onto it. Someone who walks along the tool strip with Tab or Shift+Tab gets no note for the tool that has the focus, and the help line keeps whatever it said before. Please let the keyboard have the same help: tabbing onto one of the numbered tools or the end button should give the note that the pointer gives there, and tabbing off it should bring back the frame's note. Focus that moves for any other reason, such as the window becoming active, should leave the help line alone. Pointer behaviour stays as it is.

The event filter reports to the unit only on QEvent::Enter. For that event it calls ribEndMouseMove when the watched object is ribEnd_, ribToolsMouseMove(n) when it is one of ribTools_[1] to ribTools_[7], and FrameMouseMove for anything else it watches. According to the unit's interface, these calls put a tool's note, a blank note or note 0 on the help line. A focus event matches no condition there and goes straight to QMainWindow::eventFilter, so moving along the strip by keyboard never reaches the unit.

The filter is already installed on each of the seven tools and on the end button, so their focus events already arrive in the right place. I only need to recognise them. The strip's buttons are probably set to accept focus by Tab, which still has to be checked where they are made. If they are, no focus policy has to change. I also keep using the unit's existing three calls, because they already decide which note belongs to which tool, and a second route for the keyboard could drift away from the first.

Reacting to every QEvent::FocusIn would be simpler, but it would be wrong. Qt also sends FocusIn when a window becomes active and gives the focus back to a widget, and then the user has not gone to that tool at all. QFocusEvent carries a reason, so I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. A small helper, IsTabFocus, checks the event type first and casts to QFocusEvent only after that, which keeps the cast safe as long as it is asked about focus types. It needs the QFocusEvent header.

Leaving a tool matters as well. If only FocusIn were handled, tabbing from tool 7 to a widget that the filter does not watch would leave tool 7's note standing while the focus is elsewhere. So a FocusOut with a Tab reason calls FrameMouseMove. When the focus goes from one tool to the next, Qt sends the FocusOut to the old widget before the FocusIn to the new one, so the frame's note is asked for first and the new tool's note comes right after it. The last call wins, which is the result I want.

Take Tab landing on ribTools_[4]. At present the event type is FocusIn, the comparison with QEvent::Enter fails, and no unit call is made. With the new condition, entered is true, the loop finds 4, and ribToolsMouseMove(4) runs. Pressing Tab again to reach ribTools_[5] gives FrameMouseMove followed by ribToolsMouseMove(5). If the window is activated and ribTools_[4] gets the focus back with Qt::ActiveWindowFocusReason, both entered and left are false, and the help line keeps its text, as it does today.

Pointer entry must give exactly the calls it gives now. For QEvent::Enter, entered is true, so ribEnd_ still leads to ribEndMouseMove, a numbered tool to ribToolsMouseMove with its number, and the header, status bar, help line or MDI viewport to FrameMouseMove. The loop now records the number and the call follows it, which replaces the flag. For a FocusOut the loop is skipped, so a tool being left counts as the frame, and that holds for the end button too.

The focus events are still passed on to the base class and not consumed, so the buttons go on drawing their focus frame and the comment about consuming no event beyond the tool tips stays true. The comments that say what the filter watches for mention pointer entry but not focus, and they need to name Tab focus as well.

A test can send a QFocusEvent of type FocusIn with Qt::TabFocusReason to ribTools(3) and expect the same help line text that an Enter event gives. It should do the same with Qt::BacktabFocusReason, then send a FocusOut with a Tab reason and expect the frame's note. A FocusIn with Qt::ActiveWindowFocusReason should leave the text unchanged. These checks should run with no working form open, because HelpNotes shows one common text for every note while a form is open, and the cases could not be told apart.

@@ -3,14 +3,15 @@
  * MDI area, a status bar with three panels and the help line, two popup menus and a timer. Each
  * widget is bound to its unit control, and each click is forwarded to the unit's handler. One
  * event filter watches the tools, header, status bar, help line and MDI viewport. It adds menu
- * keys to tool tips, reports pointer entry to the unit and places the welcome panel again after
- * resizes. SetMenu fills the keys the tips show. The window's place is restored at construction
- * and stored only when the unit allows closing.
+ * keys to tool tips, reports pointer entry and Tab focus to the unit, and places the welcome panel
+ * again after resizes. SetMenu fills the keys the tips show. The window's place is restored at
+ * construction and stored only when the unit allows closing.
  */
 #include "gui/shell/frm_main_mdi_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -105,6 +106,14 @@
     return b;
 }
 
+// True for a focus event of the given type caused by Tab or Shift+Tab. Focus that moves for
+// another reason, such as the window becoming active, does not mean that the user went there.
+bool IsTabFocus(const QEvent* event, QEvent::Type type) {
+    if (event->type() != type) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 QLabel* MakePanel(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -147,7 +156,7 @@
         Bind(b, forms.ribTools[n]);
         // clicked carries the checked state after the toggle, which the unit receives as on.
         connect(b, &QToolButton::clicked, this, [this, n](bool on) { unit_.ribToolsClick(n, on); });
-        // Watched for the key in its tool tip and for pointer entry; see eventFilter.
+        // Watched for its tip's key, pointer entry and Tab focus; see eventFilter.
         b->installEventFilter(this);
         toolRow->addWidget(b);
         ribTools_[n] = b;
@@ -316,21 +325,24 @@
     // welcome_ stays null until SetWelcome runs, so resizes before that are ignored.
     if (watched == mdi_->viewport() && event->type() == QEvent::Resize && welcome_)
         welcome_->Place();
-    if (event->type() == QEvent::Enter) {
-        if (watched == ribEnd_) {
-            unit_.ribEndMouseMove();
-        } else {
-            bool tool = false;
-            for (int n = 1; n <= 7; ++n) {
-                if (watched == ribTools_[n]) {
-                    unit_.ribToolsMouseMove(n);
-                    tool = true;
-                }
-            }
-            // Entry into any other watched widget (header, status bar, help line or MDI viewport)
-            // counts as the frame.
-            if (!tool) unit_.FrameMouseMove();
+    // Tabbing onto a tool counts as pointer entry, so the help line serves the keyboard too.
+    // Tabbing off one counts as the frame; a tool reached next reports itself right after.
+    const bool entered =
+        event->type() == QEvent::Enter || IsTabFocus(event, QEvent::FocusIn);
+    const bool left = IsTabFocus(event, QEvent::FocusOut);
+    if (entered && watched == ribEnd_) {
+        unit_.ribEndMouseMove();
+    } else if (entered || left) {
+        // 0 stands for the frame: a tool being left, or entry into any other watched widget
+        // (header, status bar, help line or MDI viewport).
+        int tool = 0;
+        for (int n = 1; entered && n <= 7; ++n) {
+            if (watched == ribTools_[n]) tool = n;
         }
+        if (tool > 0)
+            unit_.ribToolsMouseMove(tool);
+        else
+            unit_.FrameMouseMove();
     }
     // Apart from the tool tips handled above, no event is consumed here.
     return QMainWindow::eventFilter(watched, event);
